The dialog tests in DialogWidgets can pass without their dialog ever being answered, because the scripted clicks and key presses only count if the modal widget happens to come up. An answer that is still waiting can outlive its test, and after a timeout a second modal widget can leave the run hanging. A test that runs the driver dialog should fail clearly when an expected answer was never given, in the expected order, and it should always get control back. Please also cover picking only an output, and picking an input after the missing-input warning.

The weak point is whenModal. It allocates a QTimer on the heap, lets it poll QApplication::activeModalWidget() every 10 ms, and runs the action when a visible widget with the right object name is up. The caller then calls kvMidiDriverDialog separately, and nothing connects the two. If that call returns without showing a dialog, no code notices that the action never ran.

The case is realistic, because the library's header says that without a display kvMidiDriverDialog only reopens the ports. In OkWithoutASelectionKeepsTheStoredName the action holds the checks on the list's selection and focus, as well as the click on OK. After the call, the test expects an empty input name. With no dialog at all, the input name is still empty, so this check passes and the checks inside the action are silently skipped.

The second problem is lifetime. The timer deletes itself only when it acts or when it gives up after 5000 ms, and both need a running event loop. If the call returns early, the timer is still there when the next test starts. It could then answer that test's dialog, since all three callers wait for the same name, or report its failure in a test that did nothing wrong.

The warning test has a sharper version of this. It builds a second poll by hand inside a QTimer::singleShot, and that poll has no deadline. It also captures the local variable warned by reference. If no box appears, the poll outlives the test function, and a QMessageBox in a later test would make it write to a variable that no longer exists.

The third problem is the timeout itself. The comment in whenModal says that the other modal widget is closed so that the blocked call can return. That holds only when one widget is in the way. Suppose that the warning comes up as something other than a QMessageBox, so that the hand-written poll ignores it. After five seconds whenModal closes it and stops. The driver dialog then runs, no poll is left to answer it, and the run hangs.

All three problems have one cause: the answers and the call they belong to are separate. I therefore put both in one function, runDriverDialog. It takes an ordered list of ModalStep values, starts the poll, calls kvMidiDriverDialog itself and checks afterwards that each step was used. The QTimer is a local variable of that function, so its connection ends when the function returns, and the references captured by the callback cannot dangle.

I considered keeping whenModal and returning an object whose destructor does the check. That would fix the lifetime, but the warning test needs two answers, and two independent polls cannot say that the box must come before the dialog. They also cannot agree on who closes what after a timeout. One poll with an index into the steps settles both points, and the hand-written timer goes away.

A step has a matching function, because the two kinds of widget are recognised differently. The driver dialog is known by its object name KV_DRIVER_DIALOG, while the warning test recognises its box by casting to QMessageBox. Two small functions, onDriverDialog and onMessageBox, build the steps, so a test reads as the sequence of things the user does.

Timing needs some care. The present box poll starts from a zero-delay single shot and then waits one 10 ms interval, so the box's event loop has been running for a moment before its position is checked. My poll starts before the call and could fire as soon as the box's loop begins. I therefore answer a widget only on the second poll that finds it, which keeps that settling time for the geometry check. The index advances before the action runs, so an action that lets events be processed is still not repeated.

On timeout the function records one failure, naming the step it was waiting for and the class of the modal widget that is up. From then on, each poll closes whatever modal widget is active. In the case above, the unrecognised warning is closed first and the dialog on a later poll, so kvMidiDriverDialog returns. The clock restarts with each answer, so every step gets its own five seconds. A modal widget that stays up after the last step also leads to a failure and is closed, whereas today it would wait forever.

If the call returns early without a timeout, the final comparison of the index with the number of steps reports it. With a single dialog step and no dialog, the index is 0 against an expected 1, so the test fails, where the present lines let it go on. The comparison is skipped after a timeout, because that failure has already been recorded.

For the warning test this means that the variable warned and its EXPECT_TRUE can go without weakening anything: a box that never comes leaves its step unused, and the function fails for it. The checks on the box's text, title, icon, parent, position and width all stay as they are. Escape now goes to the dialog strictly after the box has been answered, which is the order that the present comment describes.

With that in place, two more cases are cheap to write. In the first, the input is open on Keyboard and the output on the first sink, and the user clicks only the second output row. The input should still read Keyboard and the output should read Sound Module. This follows from the rule that a list the user did not choose from keeps its record. I take the first sink's name from the sink object, so the test does not repeat the string.

In the second case only the output is open, so the warning comes first. The user dismisses it, clicks the second input row and presses OK, and the input should read Keyboard. Running the dialog again should bring no warning, since both ports now have a device; the test that picks both devices already expects no warning in that situation. Neither new test installs a message box handler, so an unexpected warning would be a real box, and the function would fail on it and close it. The two includes I add are QPointer, which the poll uses to remember the widget it last saw, and the standard header for std::move.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portlib/include/kvmidi/KvMidi32.h"
@@ -45,32 +47,68 @@
   if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/" + file);
 }
 
-// Runs `act` on the modal widget named `name` once it is up (polled on the GUI thread).
-void whenModal(const QString& name, std::function<void(QWidget*)> act) {
-  // Must be set up before the call that shows the dialog. That call blocks until the dialog
-  // closes, and it is the dialog's own event loop that runs this timer.
-  auto* timer = new QTimer;
-  // Shared because the timer's callback goes on using the clock after this function has returned.
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act, started] {
+// One answer of the user's, given to the modal widget that `matches`. `what` names that widget in
+// a failure.
+struct ModalStep {
+  std::string what;
+  std::function<bool(QWidget*)> matches;
+  std::function<void(QWidget*)> act;
+};
+
+ModalStep onDriverDialog(std::function<void(QWidget*)> act) {
+  return {"KV_DRIVER_DIALOG", [](QWidget* w) { return w->objectName() == "KV_DRIVER_DIALOG"; },
+          std::move(act)};
+}
+
+// The library's own warning, for tests that install no message box handler.
+ModalStep onMessageBox(std::function<void(QMessageBox*)> act) {
+  return {"QMessageBox", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+          [act](QWidget* w) { act(qobject_cast<QMessageBox*>(w)); }};
+}
+
+// Calls kvMidiDriverDialog and gives the answers in the order of `steps`; the test fails if one of
+// them was not given. The call blocks until the dialog closes, and it is the modal widgets' own
+// event loops that run the poll.
+void runDriverDialog(const std::vector<ModalStep>& steps) {
+  std::size_t next = 0;
+  bool gaveUp = false;
+  QPointer<QWidget> seen;
+  QElapsedTimer waiting;
+  // A local variable, so that no poll outlives the call and answers a later test's dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (w != nullptr && w->objectName() == name && w->isVisible()) {
-      // Stopped before acting, so the action runs once even if it lets events be processed. The
-      // timer is deleted later because this code runs inside its own signal.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    } else if (started->elapsed() > 5000) {
-      // After five seconds the test fails, and whatever other modal widget is up gets closed, so
-      // that the blocked call can return instead of hanging the run.
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no modal " << name.toStdString();
-      if (w != nullptr) w->close();
+    if (!gaveUp && next < steps.size() && w != nullptr && w->isVisible() &&
+        steps[next].matches(w)) {
+      // Answered on the second poll that finds it, so that it has had time to settle in its place.
+      if (seen.data() != w) {
+        seen = w;
+        return;
+      }
+      // Advanced before acting, so the action runs once even if it lets events be processed.
+      const ModalStep& step = steps[next++];
+      seen.clear();
+      waiting.restart();
+      step.act(w);
+      return;
     }
+    if (!gaveUp && waiting.elapsed() > 5000) {
+      gaveUp = true;
+      ADD_FAILURE() << (next < steps.size() ? "no modal " + steps[next].what
+                                            : std::string("no end after the last answer"))
+                    << "; modal now: " << (w != nullptr ? w->metaObject()->className() : "none");
+    }
+    // After a timeout every modal widget that comes up is closed, so that the blocked call can
+    // return instead of hanging the run.
+    if (gaveUp && w != nullptr) w->close();
   });
-  timer->start(10);
+  waiting.start();
+  poll.start(10);
+  kvMidiDriverDialog();
+  poll.stop();
+  if (!gaveUp) {
+    EXPECT_EQ(next, steps.size()) << "returned without a modal " << steps[next].what;
+  }
 }
 
 // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not to
@@ -130,7 +168,7 @@
   // Collecting the texts keeps an unexpected warning from opening a box that nobody would answer.
   kvmidi::setMessageBoxHandler(
       [&](KvWindowHandle, const char* text, const char*) { boxes.push_back(text); });
-  whenModal("KV_DRIVER_DIALOG", [](QWidget* dialog) {
+  runDriverDialog({onDriverDialog([](QWidget* dialog) {
     auto* in = dialog->findChild<QListWidget*>("180");
     auto* out = dialog->findChild<QListWidget*>("181");
     EXPECT_EQ(rows(in), (QStringList{"In-SMPTE USB Quillbeck 8x8", "Keyboard"}));
@@ -148,9 +186,8 @@
     clickRow(out, 1);
     saveScreenshot(dialog, "portlib-driver-setup.png");
     QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-  });
-  // Returns only after the click on OK above, so the names can be read at once.
-  kvMidiDriverDialog();
+  })});
+  // Returned only after the click on OK above, so the names can be read at once.
   EXPECT_TRUE(boxes.empty());
   char name[32] = {};
   kvGetMidiInputName(name, sizeof name);
@@ -167,6 +204,22 @@
   EXPECT_EQ(sent_[0], (Bytes{0x90, 0x40, 0x7F}));
 }
 
+// A click in one list changes that port alone. No message box handler is installed, so an
+// unexpected warning would be a real box, which runDriverDialog reports.
+TEST_F(DialogWidgets, PickingOnlyAnOutputLeavesTheInputAsItWas) {
+  ASSERT_EQ(kvOpenMidiInput(cstr("Keyboard")), 1);
+  ASSERT_EQ(kvOpenMidiOutput(cstr(sinks_[0]->name().c_str())), 1);
+  runDriverDialog({onDriverDialog([](QWidget* dialog) {
+    clickRow(dialog->findChild<QListWidget*>("181"), 1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+  })});
+  char name[32] = {};
+  kvGetMidiInputName(name, sizeof name);
+  EXPECT_STREQ(name, "Keyboard");
+  kvGetMidiOutputName(name, sizeof name);
+  EXPECT_STREQ(name, "Sound Module");
+}
+
 // A list the user did not choose from keeps its record: the row Qt makes current when the
 // list takes the focus is no selection.
 TEST_F(DialogWidgets, OkWithoutASelectionKeepsTheStoredName) {
@@ -174,7 +227,7 @@
   // With no input chosen the dialog warns first. This empty handler takes the warning, which would
   // otherwise be a modal box waiting for an answer.
   kvmidi::setMessageBoxHandler([](KvWindowHandle, const char*, const char*) {});
-  whenModal("KV_DRIVER_DIALOG", [](QWidget* dialog) {
+  runDriverDialog({onDriverDialog([](QWidget* dialog) {
     auto* in = dialog->findChild<QListWidget*>("180");
     EXPECT_TRUE(in->selectedItems().isEmpty());
     // A widget can have the keyboard focus only in the active window, so the dialog is made active
@@ -183,8 +236,7 @@
     in->setFocus(Qt::TabFocusReason);  // tabbed through, touching nothing
     EXPECT_TRUE(in->hasFocus());
     QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-  });
-  kvMidiDriverDialog();
+  })});
   char name[32] = {};
   kvGetMidiInputName(name, sizeof name);
   EXPECT_STREQ(name, "") << "an input the user never chose";
@@ -195,47 +247,51 @@
 // Escape is Cancel; the warning, with no handler of the client's, is a box over the dialog.
 TEST_F(DialogWidgets, TheWarningBoxShowsOverTheDialogAndEscapeCancels) {
   ASSERT_EQ(kvOpenMidiOutput(cstr("Sound Module")), 1);
-  bool warned = false;
-  // The warning box is modal too but has another object name, so this poll passes over it and
-  // presses Escape once the dialog itself is on top.
-  whenModal("KV_DRIVER_DIALOG", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  // The box is up during the dialog's initialisation, before the dialog runs.
-  QTimer::singleShot(0, [&] {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      warned = true;
-      EXPECT_EQ(box->text(), "\nNo MIDI input driver\ncurrently selected.");
-      EXPECT_EQ(box->windowTitle(), "MIDI Driver Setup");
-      EXPECT_EQ(box->icon(), QMessageBox::Warning);
-      EXPECT_EQ(box->parentWidget()->objectName(), "KV_DRIVER_DIALOG");
-      // Centred where the dialog will be (it is centred on the desktop once initialised),
-      // and wide enough for its whole title.
-      const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-      // A few pixels are allowed, since both centres are rounded to whole ones.
-      EXPECT_LE((box->geometry().center() - centre).manhattanLength(), 4)
-          << box->geometry().x() << "," << box->geometry().y();
-      QFont bold = box->font();
-      bold.setBold(true);
-      EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
-      // Closing the box lets the initialisation go on; only then does the dialog run and receive
-      // the Escape.
-      box->button(QMessageBox::Ok)->click();
-    });
-    timer->start(10);
-  });
-  kvMidiDriverDialog();
-  // The checks on the box sit in a callback, so without this one the test would pass if no box had
-  // come up.
-  EXPECT_TRUE(warned);
+  const auto checkBoxAndClickOk = [](QMessageBox* box) {
+    EXPECT_EQ(box->text(), "\nNo MIDI input driver\ncurrently selected.");
+    EXPECT_EQ(box->windowTitle(), "MIDI Driver Setup");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->parentWidget()->objectName(), "KV_DRIVER_DIALOG");
+    // Centred where the dialog will be (it is centred on the desktop once initialised),
+    // and wide enough for its whole title.
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    // A few pixels are allowed, since both centres are rounded to whole ones.
+    EXPECT_LE((box->geometry().center() - centre).manhattanLength(), 4)
+        << box->geometry().x() << "," << box->geometry().y();
+    QFont bold = box->font();
+    bold.setBold(true);
+    EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
+    box->button(QMessageBox::Ok)->click();
+  };
+  // The box is up during the dialog's initialisation. Closing it lets the initialisation go on;
+  // only then does the dialog run and receive the Escape.
+  runDriverDialog(
+      {onMessageBox(checkBoxAndClickOk),
+       onDriverDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })});
   char name[32] = {};
   kvGetMidiOutputName(name, sizeof name);
   EXPECT_STREQ(name, "Sound Module");
   char note[4] = {'\x80', 0x40, 0, 0};
   EXPECT_EQ(kvOutputMessage(note), 1) << "the output was opened again";
+}
+
+// The user can make good what the warning complains of, and is not warned the next time.
+TEST_F(DialogWidgets, AnInputPickedAfterTheWarningIsKeptAndEndsTheWarning) {
+  ASSERT_EQ(kvOpenMidiOutput(cstr("Sound Module")), 1);
+  const auto pickSecondInput = [](QWidget* dialog) {
+    clickRow(dialog->findChild<QListWidget*>("180"), 1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+  };
+  runDriverDialog({onMessageBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }),
+                   onDriverDialog(pickSecondInput)});
+  char name[32] = {};
+  kvGetMidiInputName(name, sizeof name);
+  EXPECT_STREQ(name, "Keyboard");
+  // A box now would keep the dialog from coming up, and the step would fail.
+  runDriverDialog(
+      {onDriverDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })});
+  kvGetMidiInputName(name, sizeof name);
+  EXPECT_STREQ(name, "Keyboard");
 }
 
 // Nothing here delivers the notice by hand: the label has to change by itself once events are
